When two D-port test runs overlap, RunDiagTestV2 can answer with the wrong results. Its output arguments come from the shared last-run record, which another run may have replaced in the meantime, so a client can receive a different port's measurements with ReturnCode 0. The first run to finish also clears the diag-mode flag while the second is still testing, and it does so before its own record is stored. Each RunDiagTestV2 call should answer from its own run, overlapping D-port runs should take turns, and the flag should stay set until the record is stored. Sequential calls must behave as before.

RunDiagTestV2 starts the test through StartAdapterDiagnosticsDPortTest and gets back only a status. The record that the API filled goes into the object through set_result, and setDPortResult then fetches it again through result(). Between those two steps nothing ties the stored record to the run that is about to answer. The guard inside the object makes each copy consistent, but it says nothing about whose run the copy describes.

Suppose request A tests the port with HBAPort 1 and request B tests the port with HBAPort 2, both with status 0. Under the present lines, A stores its record, B then stores its own, and only after that does A call result(). A's client receives HBAPort 2 along with B's results, mailboxes and times, and the returned status is 0, so nothing hints at the mix-up. Under the new lines A fills its arguments from the record that its own API call produced, so it answers HBAPort 1 in the same interleaving. The stored record still ends up as B's, because B ran last.

There is a nastier variant. setDPortResult asks SupportsDPortV2 about the device passed in, while the record may belong to another device. If A's port uses the second form and B's does not, the power budget for A is computed from a record made by MORIX_DiagnosticDPortTest, which probably carries no power readings at all. In the opposite case a record with real readings is reported as kNotAvailable. The form and the record belong together, so I want to carry them together.

The flag has its own problem. StartAdapterDiagnosticsDPortTest stores true before the API call and false after it, with no regard for another run doing the same. The frame probably tests the flag before it calls the action, so two requests can both pass that test before either has set it. From then on both runs believe they own the flag, and whichever finishes first clears it for both.

The unified API runs one FC test at a time in the process and makes another wait. In the overlap, then, A's test ends, A stores false, and B's test is only now really starting. For the whole of B's test the flag reads false, and a method with the refuse_while_running rule is let through, although refusing it is the flag's purpose. Under the new lines B does not touch the flag until A has finished with it, so B's store of true comes after A's store of false and lasts for B's whole API call.

The order at the end of a run matters too. At present the flag is cleared first and set_result follows. A request admitted in that gap could finish its run and store its record, only for the older run to overwrite it afterwards. That needs an unlucky pause, since a real test takes a while, but a store that happens before the flag is cleared closes the gap at no cost. I therefore move set_result inside the stretch in which the flag is set.

The core of the solution is a file-local function, run_dport_test, that performs one run and returns what belongs to it: the form, the status and the record. StartAdapterDiagnosticsDPortTest becomes a thin member that returns only the status, and RunDiagTestV2 uses the whole value. Both members keep their signatures, since the class is declared in a header that other code includes. Returning the record through StartAdapterDiagnosticsDPortTest itself would have changed that declaration for no gain.

To make runs take turns I use a mutex, gRunGuard, held from before the flag is set until after it is cleared. An alternative is to turn the second run away when the flag is already set, but that would invent a new refusal for a request that today simply waits in the API and then succeeds. Counting the running tests instead would keep the flag right, yet it would leave the stored record to whichever run reaches set_result last. Waiting on a mutex preserves the outcome clients get now and settles both matters.

The flag itself is handled by a small scope object, DiagModeScope, whose destructor stores false. It is declared after the lock, so it is destroyed first, and the flag is already clear when the next run gets the mutex. It also clears the flag if set_result should throw, which two bare store calls would not do. Between two waiting runs the flag is false for an instant, so a method checked exactly then can still be admitted. The mutex only orders D-port runs among themselves, and other test classes that use the same flag are outside its reach.

For the arguments, the existing filling code becomes put_results, which takes the record and the form instead of a device. RunDiagTestV2 passes the values of its own run, while setDPortResult passes result() and SupportsDPortV2(device). The fuzz target calls setDPortResult directly on the global object, so that member has to keep reading the stored record and keep its parameters. One function for both callers means that the names, the conversions and the order of the arguments cannot drift apart.

Deadlock deserves a check because there are now two mutexes. run_dport_test takes gRunGuard and then, through set_result, the object's own guard. The readers take only the object's guard through result(), and put_results runs after gRunGuard has been released. No path takes the two in the opposite order. An instance read during a long test is therefore not held up by it and shows the previous record until the new one is stored.

Several things deliberately stay the same. A status other than 0 from MORIX_DiagnosticDPortTestV2 still goes back without result arguments, and the record is still stored in that case. The first form still reports status 0, because its API call returns a record and no status. A CmpiStatus thrown while an argument is being set still leads to kResultsNotSet, with the earlier arguments left in place. The log texts for entering and leaving both steps are kept, including the ones that carry the name setDPortResult.

Three comments would become false and have to follow. The opening comment should say that RunDiagTestV2 answers from its own record and that runs take turns. The comment above SupportsDPortV2 says the question is asked twice in a second-form run, whereas a run now asks it once and keeps the answer. The note about setting arguments belongs with put_results, because that is where the filling now happens.

A test should start two runs on two threads against a fake API that writes HBAPort from the device it is given. Each call must answer with its own port, the fake must never be entered by both threads at once, and the flag must still read true just before either call of the fake returns. A single-threaded case should confirm that the flag is false afterwards and that result() equals the record returned by the API, for a failing status as well. Finally, setDPortResult called after a plain set_result must still show that stored record, which protects direct callers.

@@ -3,8 +3,10 @@
  * and output arguments. invokeMethod_FC_DPort_DiagTest builds a method table for the shared frame,
  * whose actions call the one global test object, which in turn calls the unified API. Each run
  * replaces the record held by that object; the instance handlers and setDPortResult work from a
- * guarded copy of it. Member-pointer tables pair CIM names with record fields, so both outputs use
- * the same names and conversions. The g_bInDiagMode flag is set around the API call.
+ * guarded copy of it, while RunDiagTestV2 answers from the record its own API call filled.
+ * Member-pointer tables pair CIM names with record fields, so both outputs use the same names and
+ * conversions. Runs take turns, and each keeps the g_bInDiagMode flag set from before the API call
+ * until its record is stored.
  */
 #include "fc_dport_test.h"
 
@@ -198,11 +200,56 @@
     out.setArg("IngressPowerLoss", power_loss_text(sw_tx_dbm, 0.0));
 }
 
+// Held for a whole run. Two requests can both pass the frame's refuse_while_running test before
+// either has set the flag; the second then waits here, so the first cannot clear the flag under it.
+std::mutex gRunGuard;
+
+// Keeps g_bInDiagMode set while it lives, so that methods with the refuse_while_running rule are
+// turned away meanwhile.
+struct DiagModeScope {
+    DiagModeScope() { g_bInDiagMode.store(true); }
+    ~DiagModeScope() { g_bInDiagMode.store(false); }
+};
+
+// What belongs to one run: the form of the test it used, the API's status and the record.
+struct DPortRun {
+    bool second_form = false;
+    std::uint32_t status = 0;
+    DPortTestResult record{};
+};
+
+// Runs the test, which blocks, and stores its record in `test`.
+DPortRun run_dport_test(BrenikFC_DPort_DiagTest& test, MORIX_SDMDevice* device) {
+    Log::DebugPrint("Entering StartAdapterDiagnosticsDPortTest");
+    DPortRun run;
+    run.second_form = SupportsDPortV2(device);
+    {
+        const std::scoped_lock lock(gRunGuard);
+        const DiagModeScope diag_mode;
+        if (run.second_form) {
+            run.status = MORIX_DiagnosticDPortTestV2(device, &run.record);
+        } else {
+            // This form returns its record by value and gives no status, so the status stays 0.
+            DPortTestResult work{};
+            run.record = MORIX_DiagnosticDPortTest(device, &work);
+        }
+        // Stored whatever the status, so a failed second-form run also replaces the earlier result,
+        // with whatever the API left in the zeroed record. The flag is still set here, so a run
+        // admitted after it clears cannot have its newer record overwritten by this one.
+        test.set_result(run.record);
+    }
+    Log::DebugPrint("Exiting  StartAdapterDiagnosticsDPortTest");
+    return run;
+}
+
+// Defined next to setDPortResult, which uses it as well.
+std::uint32_t put_results(const DPortTestResult& record, bool second_form, CmpiArgs& out, const CmpiBroker& broker);
+
 }  // namespace
 
-// Asked twice in a second-form run: to choose the API call, and later to decide whether the record
-// has power readings to show. Both places must use this same test. A null record counts as the
-// first form.
+// Chooses the API call of a run and decides whether its record has power readings to show. A run
+// asks once and keeps the answer with its record; setDPortResult asks for the device it is given.
+// A null record counts as the first form.
 bool SupportsDPortV2(const MORIX_SDMDevice* device) {
     return device != nullptr && (device->DeviceDriverProperty.Attributes & kDriverDPortV2) != 0;
 }
@@ -252,18 +299,19 @@
                                                      const CmpiBroker& broker) {
     if (!IsAdapterDPortEnabled(device))
         provider::diag::fail(kHandler, CMPI_RC_ERR_NOT_FOUND, "DPort not enabled on selected adapter");
-    const std::uint32_t status = StartAdapterDiagnosticsDPortTest(device);
-    // Output arguments are filled only after status 0. Any other status is returned as it is,
+    const DPortRun run = run_dport_test(*this, device);
+    // The arguments come from this run's own record, since another run may have replaced the stored
+    // one by now. They are filled only after status 0. Any other status is returned as it is,
     // without result arguments, although the stored record has been replaced by then.
-    return status == 0 ? setDPortResult(device, out, broker) : status;
-}
-
-// Reads the record back from the object, so set_result must have run first. If setting an argument
-// throws, those set before it remain and 8 is returned.
-std::uint32_t BrenikFC_DPort_DiagTest::setDPortResult(MORIX_SDMDevice* device, CmpiArgs& out,
-                                                      const CmpiBroker& broker) const {
+    return run.status == 0 ? put_results(run.record, run.second_form, out, broker) : run.status;
+}
+
+namespace {
+
+// `second_form` tells whether the record has power readings. If setting an argument throws, those
+// set before it remain and 8 is returned.
+std::uint32_t put_results(const DPortTestResult& record, bool second_form, CmpiArgs& out, const CmpiBroker& broker) {
     Log::DebugPrint("Entering setDPortResult");
-    const DPortTestResult record = result();
     std::uint32_t status = 0;
     try {
         const auto put = [&](const char* name, const CmpiData& value) { out.setArg(name, value); };
@@ -272,7 +320,7 @@
         put_bytes(record, kSwitchResults, put);
         for (const WordField& word : kMailboxes) put(word.name, CMPIUint16{record.*word.field});
         for (const TimeField& time : kTimes) put(time.name, time_array(broker, record, time));
-        if (SupportsDPortV2(device)) {
+        if (second_form) {
             put_power_budget(record, out);
         } else {
             // These are the same seven names that put_power_budget sets, so a client finds each
@@ -289,30 +337,19 @@
     return status;
 }
 
+}  // namespace
+
+// Reads the record back from the object, so set_result must have run first.
+std::uint32_t BrenikFC_DPort_DiagTest::setDPortResult(MORIX_SDMDevice* device, CmpiArgs& out,
+                                                      const CmpiBroker& broker) const {
+    return put_results(result(), SupportsDPortV2(device), out, broker);
+}
+
 // Nothing to reset: the class keeps no parameters, and the last run's record is left in place.
 bool BrenikFC_DPort_DiagTest::ResetToDefaultSettings(MORIX_SDMDevice*) { return true; }
 
 std::uint32_t BrenikFC_DPort_DiagTest::StartAdapterDiagnosticsDPortTest(MORIX_SDMDevice* device) {
-    Log::DebugPrint("Entering StartAdapterDiagnosticsDPortTest");
-    const bool second_form = SupportsDPortV2(device);
-    // Set for the whole API call, which blocks, so that methods with the refuse_while_running rule
-    // are turned away meanwhile.
-    g_bInDiagMode.store(true);
-    DPortTestResult local{};
-    std::uint32_t status = 0;
-    if (second_form) {
-        status = MORIX_DiagnosticDPortTestV2(device, &local);
-    } else {
-        // This form returns its record by value and gives no status, so status stays 0.
-        DPortTestResult work{};
-        local = MORIX_DiagnosticDPortTest(device, &work);
-    }
-    g_bInDiagMode.store(false);
-    // Stored whatever the status, so a failed second-form run also replaces the earlier result,
-    // with whatever the API left in the zeroed record.
-    set_result(local);
-    Log::DebugPrint("Exiting  StartAdapterDiagnosticsDPortTest");
-    return status;
+    return run_dport_test(*this, device).status;
 }
 
 DPortTestResult BrenikFC_DPort_DiagTest::result() const {
